The board tests check which cells a window number covers, but nothing in them looks at the direction or the two cells beyond a window's ends that setupBoard also records for it. A window's ends depend on the board edges, so a wrong cell there could go unnoticed, especially on a rectangular board. Please cover both kinds of record on 5x5 and 7x6, including windows that touch an edge. Also check how many windows the corner and the centre of a 15x15 board extend, and that a second set-up replaces the records of the first.

The model keeps two tables per window number besides the window's own cells. windowDirection holds 0 for a row, 1 for a column, 2 for a diagonal and 3 for an anti-diagonal. windowExtensions holds the two cells just beyond the window's ends, with -1 where the board ends. Both are set up with the model and indexed by the window's number on the empty board. The present assertions compare cells, member sets and counts, and they leave these two tables alone.

That gap matters because an extension cell is easier to get wrong than a member cell. Under the exact-five rule, a window is dead while a stone of its own side stands on an extension cell. A wrong entry would therefore probably show up only as a strange game result, far from the board set-up that caused it.

The likely mistake is arithmetic on cell numbers without looking at the column. On a board of 7 columns and 6 rows, window 1 is the row that starts at 0,1, so its first cell is 7. Subtracting one gives cell 6, which is a real cell but lies at the far end of the row above. The right entry is -1, and the other end is cell 12. The present checks on window 1 would pass with either value, whereas the new table expects -1 and 12.

An anti-diagonal has the same trap in a less obvious form. Window 43 starts at 6,1, which is cell 13, and one step back would be 7,0, off the right edge. In cell numbers that step gives 7, which is the first cell of the next row. Its other end falls below the board, so the new case expects -1 at both ends. Window 41 starts one column further left, at 5,1, and there the step back lands properly on cell 6 in the corner.

I want the 7x6 expectations written out as numbers and not derived by a formula in the test. A formula would need the same edge conditions as the code it checks, and it could repeat the same mistake. The table includes a row with both ends on the board, namely window 6 with cells 0 and 6. For each of the four directions it also has windows with exactly one end on the board, and both diagonal directions have one with neither end on it.

The declaration of WindowExtensions says that it holds the two cells beyond the ends, but it does not say which end comes first. A test that insisted on an order would pin down something that nobody promises. I therefore read the pair into a std::multiset through a small helper, extensionsOf. A plain std::set would be less clear, because two entries of -1 would collapse into one, and a failure would not print both ends. The <set> header is already included and provides both containers.

Direction needs a helper as well, though only for readability. The table stores unsigned char, and a failing comparison on that type prints a character, which for values from 0 to 3 is hard to read. directionOf returns an int, so a failure shows plain numbers.

On the 5x5 board the five cells of any window span the full board, so each window must have -1 at both ends. That allows a loop over all the windows instead of selected ones. The existing cases there gain a direction column, with rows 0 and 4 giving 0, columns 5 and 9 giving 1, and windows 10 and 11 giving 2 and 3. The tables exist only once a model is set up, so this test now has to call setupBoard(5, 5) before it reads them. The comparisons of windowCells stay as they are.

For 7x6 I also want direction checked on every window and not only on the chosen ones. The loop that compares member sets already has the five cells of each window at hand, so the difference between the first two is enough. A step of 1 means a row, 7 a column, 8 a diagonal and 6 an anti-diagonal. These four values are distinct on this board, so the direction follows from the step without ambiguity.

The 15x15 test counts the windows through a cell, and the same idea works for extensions. Cell 0 is beyond an end of exactly three windows: the row, the column and the diagonal that start next to it. The centre has a window starting on one side and another ending on the other side in each of the four directions, which makes eight. That is the value of kMaxWindowsExtendedPerCell, so I compare against the constant, which also shows that the bound is actually reached. These totals would catch a missing or an extra entry for either of these two cells even if it fell on a window that the 7x6 table does not list.

Setting up twice deserves its own values, because stale tables could survive while cellCount and windowCount are right. On 6x8 there are 16 row windows, so window 15 is the last row and window 16 the first column. On 9x9 both numbers are rows. After the second set-up, window 15 must have cells 42 and -1 beyond its ends, where the 9x9 board would give 54 on one side. Window 16 must have direction 1, with -1 and cell 30 at its ends. Left-over 9x9 tables would fail on both windows.

I read the tables only while a model is set up, and I make no claim about the pointers after releaseBoard, since their declarations do not say what they hold then. I also leave the per-slot lists for the exact-five rule out of this, because they depend on the rule of a side and belong in a test that sets one. The opening comment gets a mention of directions and extension cells, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the board model that setupBoard builds into global state: how many five-cell windows a w
  * by h board has, which cells each window number covers, whether each window's member set in sideX
- * matches those cells, and the slot tables and weights a fresh set-up starts with. The tests share
- * that global state, so the fixture releases it after each one.
+ * matches those cells, which direction and which cells beyond its ends are recorded for each
+ * window number, and the slot tables and weights a fresh set-up starts with. The tests share that
+ * global state, so the fixture releases it after each one.
  */
 #include "model/board.h"
 
@@ -12,6 +13,16 @@
 
 namespace morvel {
 namespace {
+
+// The direction recorded for a window number, as an int so that a failure prints a number.
+int directionOf(int window) { return windowDirection[window]; }
+
+// The two cells recorded just beyond a window's ends, -1 where the board ends. Which end comes
+// first is not part of the model's promise, so the tests compare the pair without its order.
+std::multiset<int> extensionsOf(int window) {
+  const WindowExtensions& beyond = windowExtensions[window];
+  return {beyond.cells[0], beyond.cells[1]};
+}
 
 class BoardTest : public ::testing::Test {
  protected:
@@ -33,14 +44,19 @@
 
 TEST_F(BoardTest, FiveByFiveNumbering) {
   // Rows first, then columns, then the diagonal, then the anti-diagonal.
-  const struct { int window; int cells[5]; } cases[] = {
-      {0, {0, 1, 2, 3, 4}},     {4, {20, 21, 22, 23, 24}}, {5, {0, 5, 10, 15, 20}},
-      {9, {4, 9, 14, 19, 24}},  {10, {0, 6, 12, 18, 24}},  {11, {4, 8, 12, 16, 20}}};
+  const struct { int window, direction; int cells[5]; } cases[] = {
+      {0, 0, {0, 1, 2, 3, 4}},     {4, 0, {20, 21, 22, 23, 24}}, {5, 1, {0, 5, 10, 15, 20}},
+      {9, 1, {4, 9, 14, 19, 24}},  {10, 2, {0, 6, 12, 18, 24}},  {11, 3, {4, 8, 12, 16, 20}}};
+  ASSERT_EQ(setupBoard(5, 5), 0);
   for (const auto& c : cases) {
     int cells[5];
     windowCells(c.window, 5, 5, cells);
     for (int t = 0; t < 5; ++t) EXPECT_EQ(cells[t], c.cells[t]) << "window " << c.window;
+    EXPECT_EQ(directionOf(c.window), c.direction) << "window " << c.window;
   }
+  // Every window spans the whole board, so none has a cell beyond either end.
+  const std::multiset<int> none = {-1, -1};
+  for (int i = 0; i < sideX.windowCount; ++i) EXPECT_EQ(extensionsOf(i), none) << "window " << i;
 }
 
 TEST_F(BoardTest, RectangularNumberingFollowsTheBlockFormulas) {
@@ -71,9 +87,31 @@
     }
     EXPECT_EQ(members, std::set<int>(cells, cells + 5)) << "window " << i;
     distinct.insert(members);
+    // One step is 1 along a row, w down a column, w + 1 on a diagonal, w - 1 on an anti-diagonal.
+    const int step = cells[1] - cells[0];
+    const int direction = step == 1 ? 0 : step == w ? 1 : step == w + 1 ? 2 : 3;
+    EXPECT_EQ(directionOf(i), direction) << "window " << i;
   }
   // Equal counts mean no two window numbers share the same five cells.
   EXPECT_EQ(static_cast<int>(distinct.size()), sideX.windowCount);
+}
+
+TEST_F(BoardTest, ExtensionCellsStopAtTheBoardEdge) {
+  // 7 columns, 6 rows: rows are windows 0 to 17, columns 18 to 31, diagonals 32 to 37,
+  // anti-diagonals 38 to 43.
+  ASSERT_EQ(setupBoard(7, 6), 0);
+  // before lies one step ahead of the window's first cell, after one step past its last. Window 1
+  // starts at 0,1 and window 43 at 6,1: stepping back from them in cell numbers alone would give
+  // 6 and 7, real cells at the other side of the board.
+  const struct { int window, direction, before, after; } cases[] = {
+      {0, 0, -1, 5},   {1, 0, -1, 12},  {6, 0, 0, 6},    {17, 0, 36, -1}, {18, 1, -1, 35},
+      {25, 1, 0, -1},  {32, 2, -1, 40}, {33, 2, -1, -1}, {35, 2, 0, -1},  {38, 3, -1, -1},
+      {40, 3, -1, 35}, {41, 3, 6, -1},  {43, 3, -1, -1}};
+  for (const auto& c : cases) {
+    const std::multiset<int> expected = {c.before, c.after};
+    EXPECT_EQ(directionOf(c.window), c.direction) << "window " << c.window;
+    EXPECT_EQ(extensionsOf(c.window), expected) << "window " << c.window;
+  }
 }
 
 TEST_F(BoardTest, SetupStartsEveryCellOnItsOwnSlot) {
@@ -103,6 +141,15 @@
   EXPECT_EQ(windowsThrough(0), 3);
   // The centre cell lies in five windows along each of the four directions.
   EXPECT_EQ(windowsThrough(7 + 7 * 15), 20);
+  auto windowsExtendedBy = [](int cell) {
+    int n = 0;
+    for (int w = 0; w < sideX.windowCount; ++w) n += static_cast<int>(extensionsOf(w).count(cell));
+    return n;
+  };
+  // Next to the corner start a row, a column and a diagonal. Next to the centre one window starts
+  // and one ends along each of the four directions.
+  EXPECT_EQ(windowsExtendedBy(0), 3);
+  EXPECT_EQ(windowsExtendedBy(7 + 7 * 15), kMaxWindowsExtendedPerCell);
 }
 
 TEST_F(BoardTest, ReleaseWithoutSetupAndSetupTwice) {
@@ -112,6 +159,13 @@
   ASSERT_EQ(setupBoard(6, 8), 0);  // a second set-up replaces the first model
   EXPECT_EQ(cellCount, 48);
   EXPECT_EQ(sideX.windowCount, windowCountFor(6, 8));
+  // On 6 by 8, window 15 is the last row and 16 the first column; on 9 by 9 both are rows.
+  const std::multiset<int> beyondLastRow = {42, -1};
+  const std::multiset<int> beyondFirstColumn = {-1, 30};
+  EXPECT_EQ(directionOf(15), 0);
+  EXPECT_EQ(extensionsOf(15), beyondLastRow);
+  EXPECT_EQ(directionOf(16), 1);
+  EXPECT_EQ(extensionsOf(16), beyondFirstColumn);
   releaseBoard();
   // Releasing twice in a row must be harmless and leave the window count at zero.
   releaseBoard();
